An interpreter's env array can stay out of step after a script or host sets or unsets an element. If the host has already called setenv or unsetenv itself, a matching `set env(X)`, `unset env(X)` or Qel_PutEnv finds the process environment as requested and stops, so other arrays keep the old value. Such a change should reach every interpreter's env array that disagrees, whether or not the process environment had to change. Arrays that already agree may be read but should not be written again. This matters because interpreters sharing one process otherwise give scripts different answers.

SetEnvValue compares the requested value with getenv and returns at once when they are equal. UnsetEnvValue does the same when getenv finds nothing. Both treat the state of the process environment as proof that the env arrays are up to date as well. That holds only while every change goes through these functions. A host is free to call setenv or unsetenv directly, and after that the process environment is ahead of the arrays.

Take two interpreters, A and B, whose arrays both hold "old" for X. The host calls setenv to make X "new", and a script in A then runs `set env(X) new`. EnvTraceProc reads "new" from A and passes it to SetEnvValue. There getenv also returns "new", strcmp gives 0, and the function returns before setEverywhere runs. B still says "old", although a script has just set the element explicitly. Under the new code the same input skips setenv, because nothing needs changing there, but it still walks the interpreters, finds "old" in B and writes "new".

The unset side has the same fault. If the host calls unsetenv on X and a script in A then unsets `env(X)`, getenv returns null and UnsetEnvValue stops, so B keeps an element for a variable that no longer exists. Qel_PutEnv is affected too, since it goes through SetEnvValue: a host that calls setenv and then Qel_PutEnv with the same pair updates no array at all. With the new code both cases reach the walk.

I cannot simply delete the early returns, because they also stop recursion. Writing B's element from setEverywhere fires B's own trace, which calls SetEnvValue again. Today that nested call ends because the environment already has the value. So the test has two jobs: detecting that nothing is to be done, and recognising a write the library made itself. Only the second one is sound, and I want to state it directly.

For that I keep a small stack of the names being spread, one EnvSpread record per walk, linked from the innermost outwards. A nested call returns when the environment already matches and the name is somewhere on that stack. I search the whole stack and not just its top, because a trace on X may set another element whose trace touches X again. The constructor and destructor push and pop the record, so every way out of the walk leaves the stack correct.

A plain "busy" flag that silences the trace during a walk would be shorter, but it would lose behaviour. If B has a trace of its own that rewrites the incoming value, the nested call sees a value that differs from getenv, and today it passes that value on to the process environment. Keeping the comparison with getenv next to the stack search preserves this. Refreshing arrays on every read would go further, but it would add work to every access and is a different feature from making an explicit change arrive everywhere.

Removing the shortcut has a cost: a script that sets the same value repeatedly would now rewrite every other array and fire any write traces on them each time. To avoid that, setEverywhere reads the element first and writes only when it is missing or different, and unsetEverywhere unsets only where the element exists. The consequence is that the other interpreters' elements are now read, so a read trace on one of them probably runs. I accept that, since a read is the only way to learn whether the array disagrees.

The walk also takes the interpreter in which the change started and skips it. On a write its element is where the value came from, and on an unset the element is already being removed, so there is nothing to compare. Skipping it also avoids reading an element from inside its own unset trace. Qel_PutEnv has no such interpreter and passes null, so every array is checked.

Names that setenv refuses, such as one containing "=", still reach the other arrays as they do now, because I leave the result of setenv unexamined. For such a name getenv normally finds nothing, so the stack test does not end the nested calls. The comparison in the walk does, because each nested walk writes only arrays that still differ. Unsetting such an element now also removes it from the other arrays, where today the null from getenv stops it.

A test should create two interpreters, change a variable with setenv behind their backs, set the same value through one of them and expect the other to show it. The same should be done with unsetenv and an unset, and with Qel_PutEnv. Another check should put a write trace on the second interpreter's element and confirm that setting an already agreed value does not fire it. The existing unit tests call Qel_PutEnv with "=x" and "noequals", and both still return before SetEnvValue is reached.

@@ -1,7 +1,9 @@
 // The env array: every interpreter that has one sees the process environment in
 // it, and setting or unsetting one of its elements changes the process environment
 // (what getenv and child processes see) and every other interpreter's env array.
-// The process environment itself is kept with setenv and unsetenv.
+// The process environment itself is kept with setenv and unsetenv. A host may call
+// those directly, so the arrays can lag behind it: a change made through this file is
+// carried to every array that disagrees, even if the process environment does not.
 #include "core/interp.h"
 
 #include <cstdlib>
@@ -19,38 +21,76 @@
 
 EnvInterp *envInterps = nullptr; // interpreters with an env array, newest first
 
-void setEverywhere(const char *name, const char *value) {
+// A change being carried to the env arrays, for as long as the record lives. Changing
+// an array calls EnvTraceProc again; these records let it recognise such calls.
+struct EnvSpread {
+    const char *name;
+    EnvSpread *outer;
+
+    explicit EnvSpread(const char *changed);
+    ~EnvSpread();
+    EnvSpread(const EnvSpread &) = delete;
+    EnvSpread &operator=(const EnvSpread &) = delete;
+};
+
+EnvSpread *envSpreads = nullptr; // changes being carried now, innermost first
+
+EnvSpread::EnvSpread(const char *changed) : name(changed), outer(envSpreads) {
+    envSpreads = this;
+}
+
+EnvSpread::~EnvSpread() { envSpreads = outer; }
+
+bool beingSpread(const char *name) {
+    for (const EnvSpread *s = envSpreads; s; s = s->outer) {
+        if (std::strcmp(s->name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Both walks skip origin, the interpreter the change came from (null if none), and
+// leave alone the arrays that already agree, so their traces do not fire for nothing.
+void setEverywhere(Qel_Interp *origin, const char *name, const char *value) {
+    EnvSpread spread(name);
     for (EnvInterp *e = envInterps; e; e = e->next) {
+        if (e->interp == origin) continue;
+        const char *held = Qel_GetVar2(e->interp, "env", name, QEL_VAR_GLOBAL);
+        if (held && std::strcmp(held, value) == 0) continue;
         Qel_SetVar2(e->interp, "env", name, value, QEL_VAR_GLOBAL);
     }
 }
 
-void unsetEverywhere(const char *name) {
+void unsetEverywhere(Qel_Interp *origin, const char *name) {
+    EnvSpread spread(name);
     for (EnvInterp *e = envInterps; e; e = e->next) {
+        if (e->interp == origin) continue;
+        if (!Qel_GetVar2(e->interp, "env", name, QEL_VAR_GLOBAL)) continue;
         Qel_UnsetVar2(e->interp, "env", name, QEL_VAR_GLOBAL);
     }
 }
 
-void SetEnvValue(const char *name, const char *value) {
+void SetEnvValue(Qel_Interp *origin, const char *name, const char *value) {
     const char *current = std::getenv(name);
-    if (current && std::strcmp(current, value) == 0) return;
-    setenv(name, value, 1);
-    setEverywhere(name, value);
+    bool matches = current && std::strcmp(current, value) == 0;
+    if (matches && beingSpread(name)) return; // our own write to an array
+    if (!matches) setenv(name, value, 1);
+    setEverywhere(origin, name, value);
 }
 
-void UnsetEnvValue(const char *name) {
-    if (!std::getenv(name)) return;
-    unsetenv(name);
-    unsetEverywhere(name);
+void UnsetEnvValue(Qel_Interp *origin, const char *name) {
+    bool present = std::getenv(name) != nullptr;
+    if (!present && beingSpread(name)) return; // our own unset in an array
+    if (present) unsetenv(name);
+    unsetEverywhere(origin, name);
 }
 
 const char *EnvTraceProc(void *, Qel_Interp *interp, const char *, const char *name2, int flags) {
     if (name2) {
         if (flags & QEL_TRACE_ON_WRITE) {
             const char *value = Qel_GetVar2(interp, "env", name2, QEL_VAR_GLOBAL);
-            if (value) SetEnvValue(name2, value);
+            if (value) SetEnvValue(interp, name2, value);
         } else if (flags & QEL_TRACE_ON_UNSET) {
-            UnsetEnvValue(name2);
+            UnsetEnvValue(interp, name2);
         }
         return nullptr;
     }
@@ -92,6 +132,6 @@
     const char *equals = std::strchr(string, '=');
     if (!equals || equals == string) return 0;
     std::string name(string, equals - string);
-    SetEnvValue(name.c_str(), equals + 1);
+    SetEnvValue(nullptr, name.c_str(), equals + 1);
     return 0;
 }
